A script that holds an `entity` value can read its variables and print it, but the class offers no methods. The value cannot tell its index or whether it is null, and going through the level's entities with `entity(i)` raises a fatal error at the first index that has no entity.

Please give the class the methods `index`, `is_null`, `next`, `previous`, `in_world`, `enter_world` and `leave_world`. `next` and `previous` should follow index order, pass over unused indexes without an error and give a null entity at the end. From a null entity they should start at the first or last entity. Existing constructors, properties and text form stay as they are.

The registration of the class `entity` adds three constructor forms, the properties through `entity_fields_register` and a `tostring` metamethod, and then returns `cls.ok()`. There is no call to `method` anywhere in it. A script can therefore make an entity, read and write its variables and print it, but it cannot ask the value what its index is or whether it names anything. A null entity is still an object in Lua, so `if e then` is true for it and does not help.

The bigger gap is visiting entities in order. With this class the obvious way is to count upward and call `entity(i)`, which goes to `entity_from_index`. The comment there says that an index of 1 or more without a handle reaches the error, and that error is declared as fatal, which also queues a disconnect. This is right for a script that names one particular index. It is wrong for a walk, where unused indexes are normal.

I want to keep `entity_from_index` as strict as it is, because its callers rely on the error and the null result. So the walk needs its own lookup that calls the host slot `entity_of_index` directly and moves on when it returns null. I put that in one function, `step_entity`, with a step of 1 or -1, and make `next_entity` and `previous_entity` thin callers of it. Two separate loops would repeat the same guards and could drift apart.

The index rule already exists in `entity_from_handle`: no handle, an empty `entity_index` slot, or an index below 1 all lead to a null entity. The new `index` method needs the same rule with a number as its answer. I move it into `script_index`, which gives 0 in those three cases and the host's index otherwise, and let `entity_from_handle` test `script_index(handle) < 1`. Its results do not change: the world still becomes null, index 1 still gives an entity, and an empty slot is still reported once through `host_has`.

The range comes from `max_entities` in the host's globals record. I treat it as an exclusive end, so the walk covers 1 up to `max_entities - 1`, with the world at 0 left out. That matches an entity table in which the world takes the first place, which is probably how the host counts, but it still has to be checked against the host. The table also has an `entity_count` slot, but a count of used entities would not be a safe end when there are gaps. Without a globals record there is no range, so the step gives a null entity.

A null entity stands just outside the range, at 0 when walking forward and at `max_entities` when walking backward. That makes `entity():next()` the first entity and `entity():previous()` the last one, with no extra function for starting a walk. The same null value marks the end, so a script writes `local e = entity():next()` and loops with `e = e:next()` while `not e:is_null()`.

One case needs care. If a value has a handle but `script_index` gives 0, because the slot is empty or the host no longer gives the handle a positive index, treating that 0 as the starting place would send `next` back to the first entity and the loop above would never finish. `step_entity` therefore separates a null entity from a named one without an index, and returns null for the second. It also checks the `entity_of_index` slot once before the loop, so a missing slot is reported once per step and not once per index.

Take a host with `max_entities` of 8 and entities at 1, 2 and 5. Today a script that counts with `entity(i)` gets values for 1 and 2 and then a fatal error at 3. With the new methods, `entity():next()` gives 1, the next step gives 2, and the step from 2 tries 3 and 4, finds no handle and returns 5. The step from 5 tries 6 and 7 and returns a null entity. Going backward from a null entity gives 5, 2, 1 and then null.

For world membership, the program already has free script functions that pass an entity to `entity_in_world`, `entity_enter_world` and `entity_leave_world`. These take a `const vm_entity_struct &`, which the binder accepts as a method's self parameter, so I register them directly and the free functions and the methods share one implementation. `entity_in_world` is declared to give false for a null entity, so `entity():in_world()` is safe to call.

Methods and properties are both found through `__index`, so the new names must not match a property. The properties are the entity's variables, and none of the variables in the host record has one of these seven names. The constructors remain the same three forms, which also keeps the forms listed in a mismatch error unchanged. A script that reads `e.index` without calling it now gets a function where it used to get nil.

A test should pin down the walk in both directions over a table with gaps, and check that no VM error is printed. It should also cover `index` giving 0 and `is_null` giving true for `entity()`, a walk that ends when the `entity_index` slot is empty, and a null result when there is no globals record. A check that `entity(3)` still raises its error in the example above would guard the difference between naming an index and walking past it.

@@ -1,5 +1,6 @@
 // vm_entity.cpp - entity values: making them from handles and indexes, their
-// text form, world membership and the script class `entity`.
+// text form, world membership, walking the host's entities in index order and
+// the script class `entity`.
 #include "api/vm_entity.h"
 
 #include "binder/binder.h"
@@ -11,6 +12,15 @@
 #include <string>
 
 namespace {
+
+// The index of a host handle as scripts see it: 0 for no handle, for the world and when the host
+// left the slot empty.
+int32_t script_index(ms_entity *handle) {
+    if (!handle || !host_has(vm.host.entity_index, "entity_index"))
+        return 0;
+    const int32_t index = vm.host.entity_index(handle);
+    return index < 1 ? 0 : index;
+}
 
 vm_entity_struct make_null() { return null_entity(); }
 
@@ -27,20 +37,47 @@
     return other;
 }
 
+int32_t value_index(const vm_entity_struct &e) { return script_index(handle_or_null(&e)); }
+
+bool value_is_null(const vm_entity_struct &e) { return !names_entity(e); }
+
+// The nearest entity after `e` (by = 1) or before it (by = -1) in index order, null when there is
+// none. Indexes without an entity are passed over silently: gaps are normal in a walk.
+vm_entity_struct step_entity(const vm_entity_struct &e, int32_t by) {
+    if (!vm.globals || !host_has(vm.host.entity_of_index, "entity_of_index"))
+        return null_entity();
+    const int32_t end = vm.globals->max_entities;
+    // A null entity stands just outside the range, so a walk can start from it at either end.
+    int32_t index = by > 0 ? 0 : end;
+    if (names_entity(e)) {
+        index = value_index(e);
+        // No index, no place to go on from. Starting over here would make a script's loop endless.
+        if (index == 0)
+            return null_entity();
+    }
+    for (index += by; index >= 1 && index < end; index += by) {
+        if (ms_entity *handle = vm.host.entity_of_index(index))
+            return vm_entity_struct{handle, false};
+    }
+    return null_entity();
+}
+
+vm_entity_struct next_entity(const vm_entity_struct &e) { return step_entity(e, 1); }
+vm_entity_struct previous_entity(const vm_entity_struct &e) { return step_entity(e, -1); }
+
 } // namespace
 
 vm_entity_struct entity_from_handle(ms_entity *handle) {
-    if (!handle || !host_has(vm.host.entity_index, "entity_index"))
-        return null_entity();
     // The world has index 0 and so becomes null here; index 1 is the first that gives an entity.
-    if (vm.host.entity_index(handle) < 1)
+    if (script_index(handle) < 1)
         return null_entity();
     return vm_entity_struct{handle, false};
 }
 
 vm_entity_struct entity_from_index(int32_t index) {
     // Indexes such as 0 or -5 give a null entity silently, before the host is asked. Only an index
-    // of 1 or more without a handle reaches the error below.
+    // of 1 or more without a handle reaches the error below. A walk with step_entity does not come
+    // through here, so the gaps it meets are no errors.
     if (index < 1 || !host_has(vm.host.entity_of_index, "entity_of_index"))
         return null_entity();
     ms_entity *handle = vm.host.entity_of_index(index);
@@ -94,6 +131,14 @@
     // The forms are told apart by their arguments: none, a number, or another entity.
     cls.constructor(make_null).constructor(entity_from_index).constructor(make_copy);
     entity_fields_register(cls);
+    // A null entity is a true value in Lua, so a walk with next or previous ends on is_null.
+    cls.method("index", value_index)
+        .method("is_null", value_is_null)
+        .method("next", next_entity)
+        .method("previous", previous_entity)
+        .method("in_world", entity_in_world)
+        .method("enter_world", entity_enter_world)
+        .method("leave_world", entity_leave_world);
     cls.metamethod(binder::meta::tostring, entity_text);
     return cls.ok();
 }
